An object whose animated scaling reaches zero on some axis is still placed in the ray tracer for that frame, with a transform that has no inverse. Such an object should simply be absent from the frame, so that scenes can make objects appear and disappear by scaling.

The constructor's loop creates an instance for every object and hands the tracer whatever `instanceTransform` builds from its placement. Scaling is a keyframed track, so a frame can land on zero, either because the scene wants the object gone or because the keys pass from positive to negative. The matrix then has a zero column and cannot be inverted. The tracer needs that inverse to bring rays into object space, so what it reports for such an instance is probably infinities, NaNs or stray misses, not a dependable absence.

I want the decision made once, before any instance exists. Attaching the instance with a geometry mask of 0 would also hide it, but the tracer would still be given a singular transform to invert. Skipping the instance avoids that. The remaining objects keep their numbers, because each one is attached under its own index `i` and the tracer accepts gaps in those ids. `masks_` is indexed by object, so the skipped object still needs an entry. Zero is the right value, since clearing no bits leaves a ray's mask as it was. The skipped object also adds nothing to `opaqueMask_` or `transparentMask_`, so on its own it never causes a shadow query.

The check has to look at the value the tracer receives, which is single precision. A scaling of (0, 0, 0) gives three zero columns today and would give no instance. A scaling of (1, 0, 1) is just as singular, so one zero axis is enough, even for a flat shape. A scaling of 1e-50 is nonzero as a double but becomes 0 as a float, so it is left out too. A scaling of 0.001 is still placed, and so is a negative one.

A test should place a zero-scaled object in front of another one and expect the ray to hit the second object under its own index. It should also expect a transmittance of 1 past a lone opaque object scaled to zero. Whether the scene reader accepts a zero scaling key still has to be checked.

@@ -22,6 +22,16 @@
 constexpr int kMaxShadowOccluders = 8;
 // Offset along a shadow ray past a transparent occluder it has crossed.
 constexpr double kOccluderBias = 1e-5;
+
+// Whether the frame's scaling takes the object away: with a zero on any axis its transform
+// has no inverse, and no ray can be brought into its axes. Asked of the single-precision
+// value, the one the tracer is given.
+bool scaledAway(const Placement &placement) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (static_cast<float>(placement.scaling[axis]) == 0.0f) return true;
+    }
+    return false;
+}
 
 // Object to world axes as the tracer's column-major 3 x 4 matrix.
 std::array<float, 12> instanceTransform(const Placement &placement) {
@@ -53,6 +63,12 @@
     }
     // A single level of instances: the tracer then walks one structure per query.
     for (std::size_t i = 0; i < count; ++i) {
+        if (scaledAway(placements_[i])) {
+            // Absent from this frame: no instance, and no bit for a ray to ask for. The
+            // others keep their ids.
+            masks_.push_back(0);
+            continue;
+        }
         RTCGeometry instance = rtcNewGeometry(shapes.device(), RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(instance, shapes.scene(i));
         const std::array<float, 12> transform = instanceTransform(placements_[i]);
